The PixelLines constructor guesses how much storage a table needs from the size of the pixel grid. When the primitive circle fills only a small part of the picture, the table holds on to far more memory than it uses, and it does so for as long as it is kept for reuse. When the picture lies entirely inside the circle, the guess is too low and the vectors are reallocated during the build. A table should reserve room for just the pixels it stores, however the circle sits in the picture. Its contents must stay exactly as they are.

The constructor reserves its four vectors before it knows anything about the circle. The value `expected` is `xs_.size() * ys_.size() * 4 / 5 + 16`, and the comment beside it explains the factor: about pi / 4 of the pixels of a square around the circle. That holds for one framing only, the one where the circle just touches the edges of the grid. The positions in `xs` and `ys` are arbitrary, so a caller can equally pass a picture with wide margins or one that shows only a detail from the middle of the net.

Both other framings go wrong, in opposite directions. With wide margins, most of the reserved room is never filled, and nothing gives it back, because a vector keeps its capacity. With a picture entirely inside the circle, every pixel is stored, which on any grid above 80 pixels exceeds four fifths of the grid plus 16. The vectors then have to grow in the middle of the build, which copies what is already there and usually leaves spare capacity behind.

The waste matters more here than in a temporary object. The comment at the top says that recent tables are kept for reuse, and the shaded net draws from `CachedPixelLines`, so an oversized reservation lives as long as its table does. Each stored pixel takes three doubles and one byte, 25 bytes in all, so the excess grows quickly with the size of the picture.

A small grid shows the first case. Take `xs` and `ys` both equal to -2, -1, 0, 1, 2 with no turn and the lower hemisphere. The present code reserves 25 * 4 / 5 + 16 = 36 elements per vector. Only five pixels are inside: the centre and the four at distance exactly 1, which pass because the extended test rejects only a squared radius greater than 1. The spans cover columns 2, 1 to 3 and 2 in the three middle rows, so five elements are stored and 31 places per vector stay empty. With the new code the reservation is five.

For the second case, take a 10 by 10 grid with positions from -0.45 to 0.45 in steps of 0.1. The largest squared radius is 0.405, so all 100 pixels are inside. The present reservation is 100 * 4 / 5 + 16 = 96, and the 97th `push_back` forces each of the four vectors to reallocate. With the new code the reservation is 100 and no vector grows.

The exact size is the sum of the span widths, so the natural solution is to find every span first, reserve, and only then compute vectors. The present loop already separates these two concerns inside each row: it scans the columns for the inside test, then fills the span from `first` to `last`. I move that separation out to the whole grid. The first pass sets `first`, `end` and `offset` for every row and adds up `stored`, and the second pass walks the finished spans and appends their pixels.

I considered keeping the single pass and calling `shrink_to_fit` at the end. That request is not binding, it normally costs another copy of all four vectors, and it does nothing about the growth during the build when the guess is too low. Computing the size from the circle's area would only be a better guess. Nothing in the constructor requires the positions to be evenly spaced, sorted or even finite, so only the inside test itself gives a reliable count.

Splitting the passes raises the question of the unturned positions that the scan leaves in `ux` and `uy` for the fill loop. Keeping them for the whole grid would need two doubles per pixel of the picture, which defeats the purpose. I recompute them in the second pass instead. To make that cheap, the first pass works from both ends of the row inwards: it stops at the first inside pixel from the left and at the last one from the right. The pixels between those two are not tested until the second pass needs their positions anyway.

The number of tests therefore hardly changes. A pixel outside the span is tested once, in the first pass, and a pixel strictly between the ends is tested once, in the second. Only the two end pixels can be tested twice, so a row costs at most two tests more than now. In return the scratch vectors `ux`, `uy` and `in` disappear, along with the comments that warn about stale values from an earlier row.

Both passes must agree on what is inside, so the turn and the test belong in one place. I put them in a small class in the anonymous namespace, `TurnedCircle`, which computes the sine and cosine of the turn once and offers `Unturn` for a single position. The arithmetic is carried over as it stands. Positions that are not finite are refused, the double test decides when the squared radius is more than 1e-9 away from 1, and the extended test decides within that band, with the position then rounded from the extended values.

A few edge cases deserve care. For a row without an inside pixel, `first` runs past `last` and the row is skipped after its offset is set, so it still carries a valid offset with `first == end == 0`. An empty `xs` gives `last = -1`, which takes the same path without touching the vector. If a NaN column or an unusual order of positions leaves an outside pixel within a span, the second pass tests it again, finds it outside and stores a flag of 0 with zero vectors, as now.

The stored values must not move, because the tests compare tables with each other and with the view's own lines. `LineVectorAt` receives the same unturned positions, and the signs are still applied through `flip` at the same `push_back` calls. Even the zeros of an outside pixel in the upper hemisphere keep the negative sign that `flip * n` gives them, since I keep appending in the same way and do not prefill the vectors with zeros. The offsets match too: `stored` counts the same elements that `inside_.size()` counts today.

A test should pin down the spans of the five by five grid: offsets 0, 0, 1, 4 and 5, and five stored elements in each vector. A grid with a NaN column through the middle would check that the gap stays in the span with its flag at 0, and a turned view with positions on the primitive circle would exercise the extended branch in both passes. Comparing `capacity()` with `size()` would show the saving directly, but the standard only promises at least the requested capacity, so I would treat that as a check for the usual implementations.

Two comments need to follow the code. The one at the top describes a first pass that stores unturned positions row by row, which stops being true, so it now describes the two passes over the rows. The indexing example inside the fill loop uses `last = 5`, and since that loop now runs on the span itself, I give the example as `end = 6`. The result is the same: column 4 is at index 12. The constructor's signature and the layout of the table stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Builds, for a grid of pixels, the unit vector of the line shown at each one, and keeps recent
- * tables for reuse. The constructor works row by row: a first pass decides which pixels are inside
- * and stores their unturned positions, a second turns the span between the first and last of them
- * into vectors. CachedPixelLines hands the tables out as shared constant objects, so a finished
+ * tables for reuse. The constructor goes over the rows twice: a first pass finds each row's span,
+ * from the first to the last pixel inside, which fixes the size of the table; a second turns the
+ * spans into vectors. CachedPixelLines hands the tables out as shared constant objects, so a finished
  * table is never altered and can be read by several holders at once.
  */
 #include "PixelLines.h"
@@ -16,6 +16,40 @@
 namespace faldoran {
 
 namespace {
+
+// Takes pixel positions back through a view's turn and decides which of them are inside the
+// primitive circle, as ViewLine does.
+class TurnedCircle {
+ public:
+  explicit TurnedCircle(double turn) : turned_(turn != 0) {
+    if (turned_) SinCosDegrees(turn, s_, c_);
+    sd_ = static_cast<double>(s_);
+    cd_ = static_cast<double>(c_);
+  }
+
+  // Whether the pixel at (x, y) is inside; (tx, ty) is then its unturned position.
+  bool Unturn(double x, double y, double& tx, double& ty) const {
+    if (!(std::isfinite(x) && std::isfinite(y))) return false;
+    tx = turned_ ? x * cd_ - y * sd_ : x;
+    ty = turned_ ? y * cd_ + x * sd_ : y;
+    // The turn and the inside test in extended precision, where double
+    // could decide otherwise: near the primitive circle.
+    const double r2 = tx * tx + ty * ty;
+    if (r2 < 1 - 1e-9) return true;
+    if (!(r2 <= 1 + 1e-9)) return false;
+    const Real ex = turned_ ? x * c_ - y * s_ : x;
+    const Real ey = turned_ ? y * c_ + x * s_ : y;
+    if (ex * ex + ey * ey > 1) return false;
+    tx = static_cast<double>(ex);
+    ty = static_cast<double>(ey);
+    return true;
+  }
+
+ private:
+  bool turned_;
+  Real s_ = 0, c_ = 1;
+  double sd_ = 0, cd_ = 1;
+};
 
 // The unit vector of the line at the unturned net position (x, y) inside
 // the primitive circle, lower hemisphere.
@@ -58,69 +92,46 @@
 
 PixelLines::PixelLines(std::vector<double> xs, std::vector<double> ys, const NetView& view)
     : xs_(std::move(xs)), ys_(std::move(ys)), view_(view) {
-  Real s = 0, c = 1;
-  if (view.turn != 0) SinCosDegrees(view.turn, s, c);
-  const double sd = static_cast<double>(s), cd = static_cast<double>(c);
+  const TurnedCircle circle(view.turn);
   // Negating north and east turns the azimuth by 180 degrees, which is the upper hemisphere's
   // rule; down keeps its sign.
   const double flip = view.hemisphere == Hemisphere::Upper ? -1 : 1;
   rows_.resize(ys_.size());
-  // About pi / 4 of the pixels of a square around the circle.
-  const std::size_t expected = xs_.size() * ys_.size() * 4 / 5 + 16;
-  for (auto* v : {&north_, &east_, &down_}) v->reserve(expected);
-  inside_.reserve(expected);
-  std::vector<double> ux(xs_.size()), uy(xs_.size());
-  std::vector<std::uint8_t> in(xs_.size());
+  // First pass: each row's span and its place in the vectors, so that their size is known before
+  // anything is stored.
+  std::size_t stored = 0;
   for (std::size_t row = 0; row < ys_.size(); ++row) {
     const double y = ys_[row];
-    int first = -1, last = -1;
-    for (std::size_t col = 0; col < xs_.size(); ++col) {
-      const double x = xs_[col];
-      // The scratch row is reused, so the flag is cleared before any continue can leave the
-      // previous row's value in it.
-      in[col] = 0;
-      if (!(std::isfinite(x) && std::isfinite(y))) continue;
-      double tx = x, ty = y;
-      if (view.turn != 0) {
-        tx = x * cd - y * sd;
-        ty = y * cd + x * sd;
-      }
-      // ViewLine's turn and inside test in extended precision, where double
-      // could decide otherwise: near the primitive circle.
-      const double r2 = tx * tx + ty * ty;
-      if (!(r2 < 1 - 1e-9)) {
-        if (!(r2 <= 1 + 1e-9)) continue;
-        Real ex = x, ey = y;
-        if (view.turn != 0) {
-          ex = x * c - y * s;
-          ey = y * c + x * s;
-        }
-        if (ex * ex + ey * ey > 1) continue;
-        tx = static_cast<double>(ex);
-        ty = static_cast<double>(ey);
-      }
-      in[col] = 1;
-      ux[col] = tx;
-      uy[col] = ty;
-      if (first < 0) first = static_cast<int>(col);
-      last = static_cast<int>(col);
-    }
+    const auto inside = [&](int col) {
+      double tx = 0, ty = 0;
+      return circle.Unturn(xs_[static_cast<std::size_t>(col)], y, tx, ty);
+    };
+    // From both ends inwards: the pixels between the two ends are left to the second pass.
+    int first = 0, last = Width() - 1;
+    while (first <= last && !inside(first)) ++first;
+    while (last > first && !inside(last)) --last;
     RowSpan& span = rows_[row];
     // Set before the empty-row exit, so that a row without pixels also carries a valid offset,
     // with first == end == 0.
-    span.offset = inside_.size();
-    if (first < 0) continue;
+    span.offset = stored;
+    if (first > last) continue;
     span.first = first;
     span.end = last + 1;
-    // Pixels outside but between first and last are stored too, as zeros, so a pixel's index is
-    // offset + col - first. With first = 2, last = 5 and offset = 10, column 4 is at index 12.
-    for (int col = first; col <= last; ++col) {
-      const std::size_t k = static_cast<std::size_t>(col);
-      double n = 0, e = 0, d = 0;
-      // Outside pixels are skipped because ux and uy may still hold an earlier row's position
-      // there.
-      if (in[k]) LineVectorAt(view.projection, ux[k], uy[k], n, e, d);
-      inside_.push_back(in[k]);
+    stored += static_cast<std::size_t>(span.end - span.first);
+  }
+  for (auto* v : {&north_, &east_, &down_}) v->reserve(stored);
+  inside_.reserve(stored);
+  // Second pass: the vectors, appended in the order of the offsets.
+  for (std::size_t row = 0; row < ys_.size(); ++row) {
+    const double y = ys_[row];
+    const RowSpan& span = rows_[row];
+    // Pixels outside but between first and end are stored too, as zeros, so a pixel's index is
+    // offset + col - first. With first = 2, end = 6 and offset = 10, column 4 is at index 12.
+    for (int col = span.first; col < span.end; ++col) {
+      double tx = 0, ty = 0, n = 0, e = 0, d = 0;
+      const bool in = circle.Unturn(xs_[static_cast<std::size_t>(col)], y, tx, ty);
+      if (in) LineVectorAt(view.projection, tx, ty, n, e, d);
+      inside_.push_back(in ? 1 : 0);
       north_.push_back(flip * n);
       east_.push_back(flip * e);
       down_.push_back(d);
